The Shield tests ask their questions only of an engine built in place. The page view's web process works with its own copy of the engine, so its side goes unchecked here. We want the built-in rules, the sites that are never filtered, a page's hide selectors and the rules for reported class names and ids tested against an engine read back from its serialized form as well. The tests should also pin how a block decided in the web process is counted, and which host is then the last one. Otherwise the two sides could drift apart unnoticed.

`with_rules` is the way a test in this file gets a Shield with a few chosen rules. It creates a handle, assigns `build_engine(rules)` to `s->engine` and returns the handle. Whatever a test then asks, the answer comes from tables that were built in the same process a moment before. No parameter lets a test choose another kind of engine.

That is only half of how the program uses the engine. An `Engine` can also be written out with `encode()` and read back with `load_engine`, so that another process can use the tables where they lie. The page view's web process checks its requests with its own copy of the engine. It reports the blocks it decides through `shield_note_block`, and its extension applies the list from `shield_cosmetic_selectors` where it styles pages itself.

A fault in reading the form back would therefore slip past these tests. An engine that finds its form damaged does not crash or complain to the caller. It answers NoMatch to every check and gives no element hiding. To the user that looks like a Shield that has quietly stopped working, which is exactly the kind of failure a decision test should catch.

The least intrusive remedy is an option on `with_rules`. I add a third parameter of a small enum type, `EngineForm`, with `Built` as the default, so existing calls get the engine they get today. With `Encoded`, the rules are built first and then go through `encode()` and `load_engine`. Everything after that, from the handle to the settings, is shared, so a difference in an answer points at the form.

I considered turning the whole suite into value-parameterized tests, with the form as the parameter. That would also rerun tests that never depend on the rule tables, such as the one that packs the settings into a word, and it would rename the tests. A plain loop over `kForms`, used only where it helps, keeps the names and says at the spot that both forms matter. `form_name` puts the form into the failure text.

The conversion needs some care with memory. `load_engine` wants the form to start at an 8-byte boundary, and a `std::string` makes no such promise about its characters. So `through_form` copies the bytes into a vector of 64-bit words. The word count is rounded up: a form of 1001 bytes gets 126 words, which is 1008 bytes, while the view passed on still has a length of 1001. The exact length matters, because a form whose length differs from the one it announces is refused.

Lifetime is the other trap. The loaded engine reads the bytes in place, so they have to outlive `through_form`. I pass the shared pointer to the vector as the `owner` argument, which the engine keeps for as long as it lives. The string from `encode()` and the built engine can then go away when the helper returns, and a use of freed memory cannot hide behind a test that happens to pass.

For the check level I choose `FormCheck::OnUse`. `FormCheck::Whole` verifies everything before the first answer, whereas `OnUse` verifies each block and record when it is first read. That is the mode with the extra work at question time, and it is the one meant for a load that should read almost nothing, so the web process probably uses it. I have not confirmed that, but it is the more demanding choice for these tests either way.

A refused form makes `load_engine` return null. Putting null into the handle would probably crash the test program at the first question and hide the remaining results. An `ASSERT` macro is no help either, since it cannot return from a function that has a result. So the helper records a failure with the reason from `why` and returns the built engine. The test is then red for the right reason, and the other tests still run.

The built-in rules get a test of their own on the encoded form, because they are the largest realistic rule text at hand. It expects the address in `kAd` to be blocked as a script. The `prebid.js` address has to be blocked as a script but allowed as an image, which shows that request types survive the trip. The news page's own script has to be allowed. At the end it checks `damaged()`, because under `OnUse` damage only comes to light once the tables have been read.

The loop over `kSites` changes very little in what it asserts. Take the faucet row, whose expected value is false: today it is asked once of a built engine and is allowed, and with the loop it is asked twice and has to be allowed both times. A false row alone proves little for a form, since a damaged engine would also say no. The rows that expect true are the ones that would expose it, and asking the whole table keeps both kinds together.

Counting needs no encoded engine, but it belongs to the same side of the program. The new test notes a block on a host written with capitals and expects `blocked` to be 1 and the last host to be `pixel.example.com`. A block by `should_block` then makes it 2 and puts `ads.example.net` last. A second noted block makes it 3 and brings the pixel host back. The only rule is for `ads.example.net`, so a version that consulted the engine before counting would fail at the first step.

For element hiding I check the selector list and the style sheet together, in both forms. With one rule for the site, one general attribute rule and one general class rule, the list has to be `.promo-box` and `[data-sponsor]`, in that order. The class rule is absent because it waits until the page reports that class. Comparing the list as well as the sheet matters because the extension applies the list by itself, without the sheet text around it.

The rules that arrive for reported names use a separate lookup, `hidden_class_id_selectors`, so I also ask that of an encoded engine. On a page without an exception, the script has to carry both `.ad-box` and `#top-ad`; on the news page, whose exception removes the class rule, only `#top-ad` remains. The second case matters because an exception lost in the form would hide something a list author chose to show. I leave the expectations for the built engine as they are, so the two can be read side by side.

@@ -12,11 +12,35 @@
 // builders. Tests of the built-in data take the handle as shield_create returns it; the others
 // come through with_rules, which puts an engine built from a few lines in its place, so that just
 // those rules decide. The engine is swapped before the first question is asked. Counter, last host
-// and settings live in the handle, so the order of calls within a test matters, while each test
-// starts from a fresh handle.
-ShieldHandle with_rules(const std::string& rules, ShieldPrefs p = {}) {
+// and settings live in the handle, so the order of calls within a test matters, while each test,
+// and each engine form within a test, starts from a fresh handle.
+
+// How with_rules makes its engine: built in place, or built, written to the serialized form and
+// read back, as a process with its own copy of the engine has it. The answers must be the same.
+enum class EngineForm { Built, Encoded };
+const EngineForm kForms[] = {EngineForm::Built, EngineForm::Encoded};
+
+const char* form_name(EngineForm form) { return form == EngineForm::Encoded ? "encoded engine" : "built engine"; }
+
+std::shared_ptr<const Engine> through_form(const std::shared_ptr<const Engine>& built) {
+  const std::string bytes = built->encode();
+  // The form has to start at an 8-byte boundary, which 64-bit words give and a string does not
+  // promise. The engine reads the words in place and keeps them alive as their owner.
+  auto words = std::make_shared<std::vector<uint64_t>>((bytes.size() + 7) / 8);
+  char* at = reinterpret_cast<char*>(words->data());
+  bytes.copy(at, bytes.size());
+  std::string why;
+  auto loaded = load_engine(std::string_view(at, bytes.size()), words, &why, FormCheck::OnUse);
+  if (loaded) return loaded;
+  // A refused form fails the test here; the built engine lets the rest of it run without a crash.
+  ADD_FAILURE() << "serialized form refused: " << why;
+  return built;
+}
+
+ShieldHandle with_rules(const std::string& rules, ShieldPrefs p = {}, EngineForm form = EngineForm::Built) {
   auto s = shield_create(p);
   s->engine = build_engine(rules);
+  if (form == EngineForm::Encoded) s->engine = through_form(s->engine);
   return s;
 }
 
@@ -36,6 +60,17 @@
   // The answers above came while `ready` was still false, that is, from the engine the handle was
   // created with.
   EXPECT_FALSE(s->ready.load());
+}
+
+TEST(Shield, BuiltInRulesBlockFromTheirEncodedForm) {
+  auto s = with_rules(std::string(SHIELD_CORE_RULES), {}, EngineForm::Encoded);
+  EXPECT_TRUE(should_block(*s, kAd, "https://news.example.org/", "script"));
+  // The request type still makes the difference for one and the same address.
+  EXPECT_TRUE(should_block(*s, "https://cdn.example.net/js/prebid.js", "https://news.example.org/", "script"));
+  EXPECT_FALSE(should_block(*s, "https://cdn.example.net/js/prebid.js", "https://news.example.org/", "image"));
+  EXPECT_FALSE(should_block(*s, "https://news.example.org/app.js", "https://news.example.org/", "script"));
+  // The form is checked as it is read, so damage would show only after the questions above.
+  EXPECT_FALSE(s->engine->damaged()) << s->engine->damage();
 }
 
 // Pins the size of the built-in tables, so adding or removing an entry means changing the number
@@ -121,8 +156,11 @@
 };
 
 TEST(Shield, SitesNeverFiltered) {
-  auto s = with_rules("||adnxs.com^\n/adnxs.com/\n");
-  for (auto& c : kSites) EXPECT_EQ(should_block(*s, c.url, c.page, "script"), c.blocked) << c.name;
+  for (auto form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    auto s = with_rules("||adnxs.com^\n/adnxs.com/\n", {}, form);
+    for (auto& c : kSites) EXPECT_EQ(should_block(*s, c.url, c.page, "script"), c.blocked) << c.name;
+  }
 }
 
 TEST(Shield, DocumentsAreNeverBlockedFramesAre) {
@@ -151,6 +189,22 @@
   // an address the engine cannot take is allowed and not counted
   EXPECT_FALSE(should_block(*s, "not an address", "https://news.example.org/", "image"));
   EXPECT_EQ(s->blocked.load(), 2u);
+}
+
+// The web process decides with its own copy of the engine and has its blocks noted here. They share
+// the counter and the last host with the blocks of should_block.
+TEST(Shield, CountsBlocksDecidedElsewhere) {
+  auto s = with_rules("||ads.example.net^\n");
+  // No rule of this engine matches the address: a noted block is counted without asking again.
+  shield_note_block(*s, "https://Pixel.Example.COM/p.gif");
+  EXPECT_EQ(s->blocked.load(), 1u);
+  EXPECT_EQ(shield_status(*s)["last"], "pixel.example.com");
+  EXPECT_TRUE(should_block(*s, "https://ads.example.net/b", "https://news.example.org/", "image"));
+  EXPECT_EQ(s->blocked.load(), 2u);
+  EXPECT_EQ(shield_status(*s)["last"], "ads.example.net");
+  shield_note_block(*s, "https://pixel.example.com/q.gif");
+  EXPECT_EQ(s->blocked.load(), 3u);
+  EXPECT_EQ(shield_status(*s)["last"], "pixel.example.com");
 }
 
 TEST(Shield, StatusObject) {
@@ -268,6 +322,21 @@
   EXPECT_EQ(shield_cosmetic_script(*s, "https://reown.com/"), "");
 }
 
+// The web-process extension applies the selector list itself, so the list has to name what the
+// sheet hides, in the same order and without the base sheet.
+TEST(Shield, SelectorListAgreesWithTheSheetInBothForms) {
+  const std::vector<std::string> want{".promo-box", "[data-sponsor]"};
+  for (auto form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    auto s = with_rules("news.example.org##.promo-box\n##[data-sponsor]\n##.keyed-only\n", {}, form);
+    // .keyed-only waits until the page reports the class.
+    EXPECT_EQ(shield_cosmetic_selectors(*s, "https://news.example.org/a"), want);
+    std::string css = css_of(shield_cosmetic_script(*s, "https://news.example.org/a"));
+    ASSERT_TRUE(css.starts_with(SHIELD_BASE_CSS));
+    EXPECT_EQ(css.substr(SHIELD_BASE_CSS.size()), "\n" + want[0] + "," + want[1] + "{display:none!important}");
+  }
+}
+
 TEST(Shield, CosmeticSheetKeepsTheSmallest2500Selectors) {
   std::string rules;
   // Rules are written from highest to lowest, so keeping the first 2500 read would fail. Adding
@@ -307,6 +376,12 @@
   std::vector<std::string> unknown{"nothing-here"};
   // A reported name that no rule mentions gives no script at all, just as an empty report does.
   EXPECT_EQ(shield_dom_script(*s, "https://news.example.org/", unknown, none), "");
+  // An engine read from its serialized form finds the same keyed rules and the same exception.
+  auto enc = with_rules("##.ad-box\n###top-ad\nnews.example.org#@#.ad-box\n", {}, EngineForm::Encoded);
+  js = shield_dom_script(*enc, "https://other.example.org/", classes, ids);
+  EXPECT_NE(js.find(R"("\n.ad-box,#top-ad{display:none!important}")"), std::string::npos) << js;
+  js = shield_dom_script(*enc, "https://news.example.org/", classes, ids);
+  EXPECT_NE(js.find(R"("\n#top-ad{display:none!important}")"), std::string::npos) << js;
 }
 
 TEST(Shield, GenericHideSiteKeepsBaseAndSpecificRulesOnly) {
